The tests for the file name patterns check only hand-picked examples, so a mistake in matching, quoting or the merging of operations goes unnoticed unless somebody thought of the combination that shows it. Please have the tests cover all short inputs systematically: matching compared with an independent, simple statement of the wildcard rules, the operation list that adding steps leaves behind, the error for a lone trailing backslash, the fixed string, and quoted names and extensions. Every existing check stays, and a failure must name the input that caused it.

The table test builds a FileNamePattern for each row and compares p.match(c.name) with the value written in that row. This is good documentation, but it verifies only the rows that somebody wrote. The interesting errors in a wildcard matcher come from combinations, such as a star next to a question mark, a quoted star after a real one, or a literal that occurs again later in the name. I want a test that does not depend on guessing the right combination.

The header gives the reason for extra care. FileNameMatcher merges operations as they are added, and its private matchFrom has three results, NoMatch, Match and Exhausted. Merging and early abandonment are both optimisations that can change the answer in rare cases. A plain definition of the wildcard rules has neither, so comparing the two over many inputs is an effective check.

I therefore write the rules a second time in the test, as a short recursion over the pattern and the name. An empty pattern matches only an empty name. A star matches nothing, or takes one character and tries again. A question mark takes exactly one character. A backslash makes the following character a literal, and literals are compared after std::toupper. This version is slow on long names with many stars, but that does not matter for texts of four characters.

A second implementation is only useful if it can be trusted. So the existing loop over the table also checks the reference against c.matches for each row. If the reference misreads a rule that the table covers, the failure message starts with "reference" and shows where the mistake is. The hand-written rows stay the authority, and the exhaustive comparison extends them.

I prefer enumeration to random inputs. Random patterns would need a seed, would differ between library implementations or between runs, and could still miss a case. A helper that lists every text up to a given length over a few letters is deterministic and finds the shortest failing input first within the pattern loop. The limit is honest too: it proves agreement for short texts, and longer behaviour still rests on the other tests.

For matching, the patterns use the letters a and B, the star, the question mark and the backslash, up to four characters. The names use A, b, the star and the backslash, also up to four. Since the letters differ in case between the two sides, no letter can match without case being ignored. There are 781 such patterns, of which 130 end in a lone backslash and are skipped, and 341 names. That gives 221991 comparisons of very short texts, which should be cheap enough for a unit test.

Consider the pattern *?a with the name bA. Under the present lines this pair is checked only if the table has a row for it. Under the new lines it is always checked: the reference lets the star match nothing, the question mark takes b, and a equals A after conversion to upper case, so the expected result is true. With the name A alone, the question mark takes the A and nothing is left for the literal, so the expected result is false.

The operation list needs its own check, because a wrong merge can still match correctly. The header states that two literals never follow each other and that a star is never followed by a star or a question mark. The present test ends by expecting "?*" after one AnyChar and one AnySequence, which is a single path. I add all sequences of up to five steps, each step being the literal a, the literal b, a question mark or a star, 1365 sequences in all.

The expected list can be computed by rewriting the step text, which is easier to trust than another merging routine. While a star stands directly before a question mark, the two change places, and afterwards each double star is reduced to one. For the steps a**?b this gives a?*b. The matcher should describe itself as 'a'?*'b', which is the same text once the quotes are removed. Removing quotes would hide two adjacent literals, so the test first requires that no two quotes stand next to each other.

The backslash test currently ends with one backslash that throws and with abc followed by two backslashes, which does not. Whether a trailing backslash is lone depends on whether the one before it is already quoted. The helper follows this rule directly: a character is a lone backslash if it is a backslash and the previous character was not a lone one. For a star and three backslashes the last one has nothing to quote, so the constructor must throw. With two backslashes it must accept the pattern. The loop covers both.

For the fixed string, the header says that hasWildcard is false only for a pattern that is exactly one literal, and that an empty pattern counts as having a wildcard. The new test reads each short pattern character by character, skips quoting backslashes, and notes any unquoted star or question mark. It calls getFixedString only when no wildcard is expected and hasWildcard agrees, because the death test that follows shows that calling it on a wildcard pattern ends the program. I keep the letters lower-case here, since this test is about quoting and not about case.

Quoting has a simple property: a quoted text matches itself and, apart from differences in case, no other text. The present lines check this for an extension with the names setup.q?b and setup.qxb. I check it for every pair of texts up to three characters over a, the star, the question mark and the backslash, 85 texts and so 7225 pairs. The same loop checks extensions with "setup." in front of the name. None of the letters is a dot, so the name has exactly one place where the literal dot can match, and the result is again plain equality.

The empty text deserves attention in that test. Quoting it gives an empty pattern, which has a wildcard according to the header, yet it still matches only the empty name. So hasWildcard must be true exactly when the text is empty, while the matching rule has no exception. For an empty extension the pattern is a star and a dot, which matches "setup." and none of the longer names.

In the loops that compare results, I use ASSERT rather than EXPECT where one broken rule would otherwise print thousands of nearly identical messages. The first mismatch ends that test and names the input. I leave the timing test for many stars as it is, because it pins down speed on long names, which is a separate question. The additional standard headers are algorithm, cctype and vector, and everything else comes from what the tests already use.

@@ -3,12 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "io/exceptions.h"
 
 namespace {
+
+// Every text of at most maxLength characters from the given letters, the shortest first.
+std::vector<std::string> allTexts(const std::string& letters, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Each text of the previous length gives one new text per letter.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char c : letters) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Whether the pattern ends in a backslash that has nothing left to quote.
+bool endsInLoneBackslash(const std::string& pattern)
+{
+    bool lone = false;
+    for (char c : pattern) {
+        // A backslash after a lone one is quoted by it.
+        lone = c == '\\' && !lone;
+    }
+    return lone;
+}
+
+// The wildcard rules as a plain recursion, without merging operations or giving up early. Slow for
+// long names; the pattern must not end in a lone backslash.
+bool referenceMatch(const char* pattern, const char* name)
+{
+    if (*pattern == '\0') {
+        return *name == '\0';
+    }
+    if (*pattern == '*') {
+        return referenceMatch(pattern + 1, name) || (*name != '\0' && referenceMatch(pattern, name + 1));
+    }
+    if (*name == '\0') {
+        return false;
+    }
+    if (*pattern != '?') {
+        if (*pattern == '\\') {
+            ++pattern;
+        }
+        if (std::toupper(static_cast<unsigned char>(*pattern)) != std::toupper(static_cast<unsigned char>(*name))) {
+            return false;
+        }
+    }
+    return referenceMatch(pattern + 1, name + 1);
+}
 
 TEST(FileNamePattern, MatchesWholeNamesIgnoringCase)
 {
@@ -70,6 +126,25 @@
         // A new pattern for each row, so no state carries over from the row before.
         FileNamePattern p(c.pattern);
         EXPECT_EQ(p.match(c.name), c.matches) << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        // The next test trusts the reference, so the reference has to agree with the table.
+        EXPECT_EQ(referenceMatch(c.pattern, c.name), c.matches)
+            << "reference, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
+}
+
+TEST(FileNamePattern, AgreesWithTheReferenceOnAllShortPatterns)
+{
+    // The letters of patterns and names differ in case, so no letter matches unless case is ignored.
+    const std::vector<std::string> names = allTexts("Ab*\\", 4);
+    for (const std::string& pattern : allTexts("aB*?\\", 4)) {
+        if (endsInLoneBackslash(pattern)) {
+            continue;
+        }
+        FileNamePattern p(pattern.c_str());
+        for (const std::string& name : names) {
+            ASSERT_EQ(p.match(name.c_str()), referenceMatch(pattern.c_str(), name.c_str()))
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+        }
     }
 }
 
@@ -117,6 +192,37 @@
     EXPECT_EQ(describe(m), "?*");
 }
 
+TEST(FileNameMatcher, NormalisesAllShortSequences)
+{
+    using M = FileNameMatcher;
+    for (const std::string& steps : allTexts("ab?*", 5)) {
+        M m;
+        for (char c : steps) {
+            if (c == '?') {
+                m.add(M::AnyChar);
+            } else if (c == '*') {
+                m.add(M::AnySequence);
+            } else {
+                m.add(M::Literal, std::string(1, c).c_str());
+            }
+        }
+        // First all question marks move in front of the stars, then each run of stars becomes one.
+        std::string expected = steps;
+        size_t pos;
+        while ((pos = expected.find("*?")) != std::string::npos) {
+            expected.replace(pos, 2, "?*");
+        }
+        while ((pos = expected.find("**")) != std::string::npos) {
+            expected.erase(pos, 1);
+        }
+        std::string operations = describe(m);
+        // Two quotes in a row would be two literals that were not merged.
+        ASSERT_EQ(operations.find("''"), std::string::npos) << "steps \"" << steps << "\"";
+        operations.erase(std::remove(operations.begin(), operations.end(), '\''), operations.end());
+        ASSERT_EQ(operations, expected) << "steps \"" << steps << "\"";
+    }
+}
+
 TEST(FileNamePattern, BackslashAtTheEndIsAnError)
 {
     FileNamePattern p;
@@ -130,6 +236,14 @@
     EXPECT_THROW(FileNamePattern("\\"), UserException);
     // Here the pattern ends in two backslashes, which stand for one literal backslash.
     EXPECT_NO_THROW(FileNamePattern("abc\\\\"));
+    // Whatever comes before it, only a backslash that is not itself quoted is an error at the end.
+    for (const std::string& pattern : allTexts("a*\\", 5)) {
+        if (endsInLoneBackslash(pattern)) {
+            EXPECT_THROW(FileNamePattern(pattern.c_str()), FileNamePatternException) << pattern;
+        } else {
+            EXPECT_NO_THROW(FileNamePattern(pattern.c_str())) << pattern;
+        }
+    }
 }
 
 TEST(FileNamePattern, FixedStringOnlyWithoutWildcards)
@@ -149,6 +263,30 @@
     for (const char* wild : {"vcr?.dat", "*", "", "a*"}) {
         p.setPattern(wild);
         EXPECT_TRUE(p.hasWildcard()) << wild;
+    }
+}
+
+TEST(FileNamePattern, FixedStringOfAllShortPatterns)
+{
+    for (const std::string& pattern : allTexts("a*?\\", 4)) {
+        if (endsInLoneBackslash(pattern)) {
+            continue;
+        }
+        bool wildcard = pattern.empty();
+        std::string text;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '\\') {
+                ++i;
+            } else if (pattern[i] == '*' || pattern[i] == '?') {
+                wildcard = true;
+            }
+            text += pattern[i];
+        }
+        FileNamePattern p(pattern.c_str());
+        ASSERT_EQ(p.hasWildcard(), wildcard) << pattern;
+        if (!wildcard) {
+            EXPECT_EQ(p.getFixedString(), text.c_str()) << pattern;
+        }
     }
 }
 
@@ -183,6 +321,23 @@
     EXPECT_FALSE(ext.match("setup.qxb"));
 }
 
+TEST(FileNamePattern, QuotedTextsMatchOnlyThemselves)
+{
+    const std::vector<std::string> texts = allTexts("a*?\\", 3);
+    for (const std::string& text : texts) {
+        FileNamePattern whole(quoteWildcards(text.c_str()));
+        FileNamePattern ext(getExtensionPattern(text.c_str()));
+        // Only the empty pattern counts as having a wildcard after quoting.
+        EXPECT_EQ(whole.hasWildcard(), text.empty()) << text;
+        for (const std::string& name : texts) {
+            const bool same = name == text;
+            ASSERT_EQ(whole.match(name.c_str()), same) << "text \"" << text << "\" name \"" << name << "\"";
+            ASSERT_EQ(ext.match(("setup." + name).c_str()), same)
+                << "extension \"" << text << "\" name \"setup." << name << "\"";
+        }
+    }
+}
+
 TEST(FileNamePattern, ManyStarsDoNotBacktrackWithoutEnd)
 {
     // Retrying every split of forty letters over ten stars would take hours.
